In the dates file parser, the rule for reading a first and a last day is written out twice, once for the period line and once for pattern lines. Both copies read the first day, read the last day only if the first is good, and reject a last day before the first. Only the pattern copy explains that order, so the two could easily drift apart. The rule should be stated in one place that serves both lines. Accepted files, the resulting days and every error message must stay exactly as they are today.

Two places in DatesParser do the same work. The period branch of line reads words[1] and words[2] as days, and pattern reads words[3] and words[4]. Each calls day on the first word, calls day on the second only when the first gave a value, returns false if either is missing, and then compares the two. After that they differ only in where the result goes: the period builds a ServicePeriod for m_dates, while the pattern fills pattern.first and pattern.last.

The duplication matters because the sequence carries a rule that is easy to break. The conditional call to day for the last day looks like a small economy, but its purpose is that the error names the first bad day. The comment saying so stands only in pattern; the period branch has the same expression with no explanation. Someone tidying the period branch could call day for both words unconditionally, and a line with two bad days would then probably be reported by its second one.

I will move the sequence into a private member, dayRange, declared beside day. It takes the name of the thing being read and the two words, and it returns an optional ServicePeriod. That type fits without any addition: it is already a pair of day numbers called first and last with both ends included, and it is exactly what the period branch builds. A pattern's two days have the same meaning, so copying them out of the range is natural. A separate struct for the pattern case would only repeat ServicePeriod under another name.

The two messages differ in a single word, "the period ends before it starts" against "the pattern ends before it starts". Passing that word and joining it with JoinText keeps both texts identical to the present ones. The alternative is to leave the comparison in each caller and share only the two calls to day, but that keeps half of the duplication and makes each caller check twice. Passing the complete message would also work, yet the shared wording is part of what should live in one place.

Failure handling needs a little care. The callers return bool and can write return fail(...) directly, but dayRange returns an optional, so it has to call fail as a statement and then return std::nullopt. When day itself yields nothing, dayRange must return without calling fail again, because the message about the bad word should be the one that survives. Both callers then need only one test, and they return false when there is no range.

Take the line "period 20251201 20260531". Under the present code the two days become 20423 and 20604, the comparison passes, and m_dates is built from them. With dayRange the same two numbers come back in a ServicePeriod, which goes straight to emplace. With the days swapped, 20423 is less than 20604, so the present branch fails with "the period ends before it starts"; dayRange assembles the same sentence from "period" and returns nothing, and m_dates stays empty as before. For "pattern 1 1111100 20260531 20251201" the same comparison gives "the pattern ends before it starts" both ways.

Equal days must remain valid. The test is a strict less-than, so a period or pattern of a single day is accepted now and will be afterwards. The order relative to m_dates matters too: the period's days are read before m_dates is set, and a pattern's days after it. That stays true, because dayRange only reads and never stores the result. In pattern, the weekday flags are still checked before the days, and the exceptions are still read after them, so a line with several faults reports the same one as now.

No caller of ServiceDates::parse should notice any difference, since the new member is private to the parser. The tests worth having pin down the messages for both kinds of line: a bad first day together with a bad last day, where the first must be named; a good first day with a bad last day; reversed days; and a one-day range that is accepted. Checking the full text for period and pattern separately would catch a wrong word being passed to dayRange.

@@ -49,6 +49,9 @@
     bool readUsedPatterns();
     std::optional<ServiceDates> finish(ServiceDates::ParseError& error);
     std::optional<int> day(std::string_view text);
+    // The first and last day of the period or of a pattern; `what` names which in the message.
+    std::optional<ServicePeriod> dayRange(std::string_view what, std::string_view firstText,
+                                          std::string_view lastText);
 
     const std::vector<RouteCode>* m_wanted;
     // The line being read, counted from 1, or the pattern line being reread; 0 when the whole file
@@ -78,6 +81,22 @@
     return day;
 }
 
+std::optional<ServicePeriod> DatesParser::dayRange(std::string_view what,
+                                                   std::string_view firstText,
+                                                   std::string_view lastText) {
+    const auto first = day(firstText);
+    // The last day is read only when the first is good, so the error names the first bad day.
+    const auto last = first ? day(lastText) : std::nullopt;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        fail(JoinText({"the ", what, " ends before it starts"}));
+        return std::nullopt;
+    }
+    return ServicePeriod{*first, *last};
+}
+
 bool DatesParser::patternLine(const std::vector<std::string_view>& words,
                               std::string_view content) {
     // With wanted sheets, words holds only the first two words from quickLine, enough for the id.
@@ -101,17 +120,12 @@
     }
     DayPattern pattern;
     pattern.weekdays = *weekdays;
-    const auto first = day(words[3]);
-    // The last day is read only when the first is good, so the error names the first bad day.
-    const auto last = first ? day(words[4]) : std::nullopt;
-    if (!first || !last) {
+    const auto range = dayRange("pattern", words[3], words[4]);
+    if (!range) {
         return false;
     }
-    if (*last < *first) {
-        return fail("the pattern ends before it starts");
-    }
-    pattern.first = *first;
-    pattern.last = *last;
+    pattern.first = range->first;
+    pattern.last = range->last;
     // Exceptions may fall outside first..last as long as they lie in the period.
     for (std::size_t i = 5; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -185,15 +199,11 @@
         if (words.size() != 3 || words[0] != "period") {
             return fail("the period must follow the first line: period YYYYMMDD YYYYMMDD");
         }
-        const auto first = day(words[1]);
-        const auto last = first ? day(words[2]) : std::nullopt;
-        if (!first || !last) {
+        const auto range = dayRange("period", words[1], words[2]);
+        if (!range) {
             return false;
         }
-        if (*last < *first) {
-            return fail("the period ends before it starts");
-        }
-        m_dates.emplace(ServicePeriod{*first, *last});
+        m_dates.emplace(*range);
         return true;
     }
     // Sheet lines never reach here: once the period is known, quickLine takes every line whose
